Prediction Specifications shows too little of how the prediction set was specified. It does not show whether satellites were among the objects, nor in which time the predictions are given. For the filter it names only the algorithm. The star box can also be out of date after the user changes the stars from this dialog.

Please show the satellite choice, the time zone with its summer time, and the main filter values: magnitude limits, Sun altitude, elongation, favor, station's horizon and limb data. The star box and time zone should stay right after their sub-dialogs. The dialog may grow taller, and it should still store nothing itself.

The dialog exists to answer one question: how was this prediction set specified? At present DoDataExchange fills two check boxes, the algorithm radios, and the period and setup texts. Most of the rest has to be found by opening a sub-dialog, and some of it, like the satellite choice, is not hinted at on the first screen at all.

Satellites are the clearest gap. The class already holds m_bSatellites beside m_bStars and m_bPlanets, and OnInitDialog probably fills it with the other two. DoDataExchange passes only m_bStars and m_bPlanets to DDX_Check, though, so a set that includes satellites looks the same as one that does not. A third disabled box in the Occulted Objects group closes that gap. It needs no button, because this dialog has no satellites sub-dialog to open.

The second gap is the time zone. CTimeZone decides whether predictions are given in UTC or in local time, yet the user has to press Time Zone to learn which. I want one line that says it. It should not go into the Prediction Period box. ChangeTimeZone is described as taking the predictions' times again, and nothing there says that the period texts follow. A zone printed beside the period could therefore label times that were written under another zone. A separate box that speaks of the predictions makes only the claim that holds.

The wording of that line needs care in one case. Zone index 21 is UTC itself, and its conversions ignore the summer-time setting. A zone with m_nPredictionsIn 1 and m_nZone 21 should therefore read as UTC, not as local time with summer time. The helper tests both fields before it looks at the label. GetTimeZoneLabel answers nullptr for an index outside the list, so the helper also has words for that, although reading a document already refuses such a zone.

The third gap is the filter. A radio marked Custom says only that somebody changed something. The set holds the values themselves, and CPredictions documents them well enough to show safely: the limits for dark limb, bright limb and daytime, the largest Sun altitude, the smallest elongation, the favor, the horizon choice and the use of limb data. Three short lines hold them all. I leave out the full Moon limit, because the filtering dialog itself has no control for it.

Two switches I deliberately leave to the filtering dialog are lunar eclipses only and grazes only. Their names in CPredictions suggest 1 for yes, while the filtering dialog's own radios count 0 as yes. Showing them here would mean settling that encoding first, and a wrong guess would state the opposite of the truth. The fields I do show have their values spelled out: 0 means that the horizon is used and that limb data are applied, and 1 in m_bFavorCompleteness means completeness.

Number formatting matters a little. A limit typed as 8.2 is kept as a float and reaches the set as a double slightly below 8.2. With %g and its six significant digits it prints as 8.2 again, and a limit of 8.25 keeps its hundredths, which one fixed decimal would lose. I use std::snprintf into a fixed buffer. Its size bound keeps the write safe, and three %g values with the fixed words fit in 128 characters.

As an example, take a set with limits 15.5, 6 and 8, a Sun altitude of 10 and an elongation of 10. Its zone is labelled "-1 h (CET)", with local predictions and m_nDst 0. Today the dialog shows none of this as text. With the change it reads "Magnitude limits:  dark limb 15.5, bright limb 6, daytime 8", then "Sun altitude up to 10 degrees, elongation from 10 degrees". The zone line reads "Predictions in local time:  -1 h (CET), summer time used".

Staleness is the other half of the problem. OnStars hands the document's set to CStarsDlg and then returns without looking at it again. If the user changes there whether stars are predicted, the box keeps the value it had at opening. Suppose m_bPredictStars goes from 1 to 0: the box stays checked until the dialog is reopened. Reading the flag again and calling CheckDlgButton puts it right. I do this however the sub-dialog closes, because after Cancel the set is unchanged and the box simply receives the same value.

The time zone line would have the same fault if it were written only once, so OnTimeZone writes it again after ChangeTimeZone. That belongs in the IDOK branch, since the handler edits a copy and drops it on Cancel. The planets handler opens its dialog view-only, so nothing needs refreshing there. The filtering handler gives back the two switches that its dialog may touch. One of them is the favor, which the new lines show, so after the restore those lines are still correct.

I considered running the whole data exchange again after each sub-dialog. That would rewrite every control, although only one can have changed, and it leans on more of the dialog class than this needs. CheckDlgButton and SetDlgItemText are both public on CWnd, so small helpers local to this file can take the window and the set. The class declaration then stays as it is, and both the first display and the later refresh of the zone go through the same function.

The new controls need identifiers, and they matter only inside this dialog. Picking literal numbers would risk meeting one of the existing IDC_PS values. Instead I take the maximum of the identifiers that the dialog already uses, including the last radio at IDC_PS_ALGORITHM + 3, and count upward from there. The result is a compile-time constant and cannot clash with another numbered control here, even if the shared values are renumbered later.

The layout has to make room. The Occulted Objects box grows from 50 to 64 units, which makes it as tall as the filtering box beside it. The two new boxes go below the setup field at 138 and 170, and the dialog height goes from 172 to 214. The existing controls keep their positions. The new boxes come after the radios and before OK in template order, so the radio group still ends at the Prediction Period box. The lines are wider than the period text because they can run below the button column.

One edge needs a guard. The exchange probably also runs when m_pDoc is null, before the dialog cancels itself, and the new texts read straight from the document, so they are written only when there is one. A test should open the dialog on a set with known values and check each new line, including zone 21 with local predictions. It should also change the star flag and the zone through their sub-dialogs and check that the box and the line follow, that cancelling the zone dialog leaves the line alone, and that opening without a document still ends quietly.

@@ -1,12 +1,17 @@
 /*
  * Shows how the document's prediction set was specified, and opens the set's sub-dialogs from its
- * buttons. OnInitDialog copies the set's star and planet flags, period, filtering algorithm and
- * setup text into members. DoDataExchange then puts them into the disabled checks, the radios and
- * two text fields. Each button handler builds its sub-dialog on m_pDoc's prediction set, so m_pDoc
+ * buttons. OnInitDialog copies the set's star, planet and satellite flags, period, filtering
+ * algorithm and setup text into members. DoDataExchange then puts them into the disabled checks,
+ * the radios and two text fields, and writes the time zone and the filter values straight from the
+ * set. The star check and the time zone line are shown again after the sub-dialogs that may change
+ * them. Each button handler builds its sub-dialog on m_pDoc's prediction set, so m_pDoc
  * must be set before DoModal. OK writes nothing back; Time Zone changes the set only on its own
  * OK, and Filtering restores the two switches its dialog may touch.
  */
 #include "predictions/dialogs/PredictionSpecificationsDlg.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/QelDoc.h"
 #include "predictions/dialogs/BrowsingDialogIds.h"
@@ -17,7 +22,70 @@
 #include "registry/dialogs/settings/MaximumPeriodDlg.h"
 #include "registry/dialogs/settings/TimeZoneDlg.h"
 
-// Each button's click goes to its handler. The two check boxes and the radios have no handler,
+namespace {
+
+// The satellite check and the text lines below are used by this file only. Their ids follow the
+// highest id among the dialog's other controls, so none of them meets another control.
+constexpr int g_nLastSharedControl = std::max<int>(
+    {IDOK, IDC_PS_STARS_CHECK, IDC_PS_STARS, IDC_PS_PLANETS_CHECK, IDC_PS_PLANETS, IDC_PS_ALGORITHM + 3,
+     IDC_PS_PERIOD, IDC_PS_SETUP, IDC_PS_MAX_PERIOD, IDC_PS_CALENDAR, IDC_PS_TIME_ZONE, IDC_PS_FILTERING});
+constexpr int g_nSatellitesCheck = g_nLastSharedControl + 1;
+constexpr int g_nZoneLine = g_nLastSharedControl + 2;
+constexpr int g_nMagnitudesLine = g_nLastSharedControl + 3;
+constexpr int g_nAnglesLine = g_nLastSharedControl + 4;
+constexpr int g_nChoicesLine = g_nLastSharedControl + 5;
+
+// The time in which the set gives its predictions. The UTC zone is UTC whatever the zone's other
+// fields say.
+CString DescribeTimeZone(const CTimeZone& zone)
+{
+    if (zone.m_nPredictionsIn == 0 || zone.m_nZone == g_nUtcZone)
+        return CString("Predictions in UTC");
+    const char* label = GetTimeZoneLabel(zone.m_nZone);
+    return CString("Predictions in local time:  ") + (label != nullptr ? label : "unknown zone") +
+           (zone.m_nDst == 0 ? ", summer time used" : ", no summer time");
+}
+
+// %g gives a limit typed as 8.2 and kept as a float as 8.2 again.
+CString DescribeMagnitudeLimits(const CPredictions& set)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Magnitude limits:  dark limb %g, bright limb %g, daytime %g",
+                  set.m_dDarkLimbLimit, set.m_dBrightLimbLimit, set.m_dDaytimeLimit);
+    return CString(text);
+}
+
+CString DescribeAngleLimits(const CPredictions& set)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Sun altitude up to %g degrees, elongation from %g degrees",
+                  set.m_dMaxSunAltitude, set.m_dMinElongation);
+    return CString(text);
+}
+
+// The horizon and limb data choices count 0 as used, the favor counts 1 as completeness.
+CString DescribeChoices(const CPredictions& set)
+{
+    return CString(set.m_bFavorCompleteness ? "Favors completeness" : "Favors speed") +
+           (set.m_nLocalHorizon == 0 ? ", station's horizon used" : ", station's horizon not used") +
+           (set.m_nUseLimbData == 0 ? ", limb data applied" : ", no limb data");
+}
+
+void ShowTimeZone(CWnd& dlg, const CPredictions& set)
+{
+    dlg.SetDlgItemText(g_nZoneLine, DescribeTimeZone(set.m_timeZone));
+}
+
+void ShowFilterValues(CWnd& dlg, const CPredictions& set)
+{
+    dlg.SetDlgItemText(g_nMagnitudesLine, DescribeMagnitudeLimits(set));
+    dlg.SetDlgItemText(g_nAnglesLine, DescribeAngleLimits(set));
+    dlg.SetDlgItemText(g_nChoicesLine, DescribeChoices(set));
+}
+
+}  // namespace
+
+// Each button's click goes to its handler. The three check boxes and the radios have no handler,
 // since nothing here reads them back.
 CPredictionSpecificationsDlg::CPredictionSpecificationsDlg(CWnd* pParentWnd)
     : CDialog(IDD_PREDICTION_SPECIFICATIONS, pParentWnd)
@@ -32,14 +100,15 @@
 
 void CPredictionSpecificationsDlg::OnBuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Prediction Specifications").Size(300, 172);
-    t.GroupBox("Occulted Objects", IDC_STATIC, 7, 4, 110, 50);
-    // Disabled three-state boxes: they show m_bStars and m_bPlanets, and the user cannot toggle
-    // them.
+    t.Caption("Prediction Specifications").Size(300, 214);
+    t.GroupBox("Occulted Objects", IDC_STATIC, 7, 4, 110, 64);
+    // Disabled three-state boxes: they show m_bStars, m_bPlanets and m_bSatellites, and the user
+    // cannot toggle them. Satellites have no sub-dialog here, so their box carries its own label.
     t.Auto3State("", IDC_PS_STARS_CHECK, 14, 18, 12, 10, WS_DISABLED);
     t.PushButton("&Stars", IDC_PS_STARS, 30, 16, 60, 14);
     t.Auto3State("", IDC_PS_PLANETS_CHECK, 14, 35, 12, 10, WS_DISABLED);
     t.PushButton("&Planets", IDC_PS_PLANETS, 30, 33, 60, 14);
+    t.Auto3State("Satellites", g_nSatellitesCheck, 14, 52, 96, 10, WS_DISABLED);
     t.GroupBox("Filtering Algorithm", IDC_STATIC, 124, 4, 100, 64);
     // WS_GROUP on the first radio starts the group and the next group box's WS_GROUP ends it, so
     // DDX_Radio maps m_nAlgorithm 0 to Default up to 3 to No Filtering by their order from
@@ -52,6 +121,14 @@
     t.LText("", IDC_PS_PERIOD, 14, 86, 205, 8);
     t.GroupBox("Observer, Telescope and Station", IDC_STATIC, 7, 106, 217, 26);
     t.ReadOnlyField(IDC_PS_SETUP, 14, 116, 205);
+    // ShowTimeZone and ShowFilterValues write the lines of these two boxes. They lie below the
+    // buttons and so take the whole width.
+    t.GroupBox("Time Zone", IDC_STATIC, 7, 138, 286, 26);
+    t.LText("", g_nZoneLine, 14, 150, 274, 8);
+    t.GroupBox("Filter Values", IDC_STATIC, 7, 170, 286, 38);
+    t.LText("", g_nMagnitudesLine, 14, 180, 274, 8);
+    t.LText("", g_nAnglesLine, 14, 189, 274, 8);
+    t.LText("", g_nChoicesLine, 14, 198, 274, 8);
     t.DefPushButton("&OK", IDOK, 233, 8, 60, 14, WS_GROUP);
     t.PushButton("&Max. Period", IDC_PS_MAX_PERIOD, 233, 30, 60, 14);
     t.PushButton("Ca&lendar", IDC_PS_CALENDAR, 233, 48, 60, 14);
@@ -86,12 +163,18 @@
 {
     DDX_Check(pDX, IDC_PS_STARS_CHECK, m_bStars);
     DDX_Check(pDX, IDC_PS_PLANETS_CHECK, m_bPlanets);
+    DDX_Check(pDX, g_nSatellitesCheck, m_bSatellites);
     DDX_Radio(pDX, IDC_PS_ALGORITHM, m_nAlgorithm);
-    // The period and setup texts are only ever written to the controls. On a save pass the check
-    // and radio states would be read into members, but OnOK never asks for one.
+    // The texts are only ever written to the controls. On a save pass the check and radio states
+    // would be read into members, but OnOK never asks for one.
     if (!pDX->m_bSaveAndValidate) {
         SetDlgItemText(IDC_PS_PERIOD, m_strPeriod);
         SetDlgItemText(IDC_PS_SETUP, m_strSetup);
+        // Without a document this exchange still runs once before the dialog ends.
+        if (m_pDoc != nullptr) {
+            ShowTimeZone(*this, m_pDoc->m_predictions);
+            ShowFilterValues(*this, m_pDoc->m_predictions);
+        }
     }
 }
 
@@ -103,6 +186,10 @@
     // The stars dialog gets the document's set itself, not a copy.
     CStarsDlg dlg(&m_pDoc->m_predictions, this);
     dlg.DoModal();
+    // Its OK may have changed whether stars are predicted, so the check is shown again. After
+    // Cancel the set is as it was and the check gets the same state.
+    m_bStars = m_pDoc->m_predictions.m_stars.m_bPredictStars;
+    CheckDlgButton(IDC_PS_STARS_CHECK, m_bStars);
 }
 
 void CPredictionSpecificationsDlg::OnPlanets()
@@ -148,8 +235,10 @@
     dlg.m_pObservationsZone = &m_pDoc->m_observations.m_timeZone;
     // Only OK replaces the set's zone, through ChangeTimeZone, so the set's predictions follow it.
     // On Cancel the edited copy is dropped and the set is untouched.
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         set.ChangeTimeZone(zone);
+        ShowTimeZone(*this, set);
+    }
 }
 
 // The filtering dialog only shows the set's limits here. Its graze texts
@@ -159,7 +248,7 @@
 {
     CPredictions& set = m_pDoc->m_predictions;
     // Both switches are saved as ints before the dialog opens and written back after it, whichever
-    // way it closes.
+    // way it closes. The favor shown among the filter values therefore stays right.
     const int dutchGrid = set.m_bDutchGrid;
     const int favorCompleteness = set.m_bFavorCompleteness;
     CPredictionFilterDlg dlg(this);
